The layout benchmarks only time trees whose leaves have a fixed 10x10 size. Nothing times leaves that get their size from a measure function, as text does, so a slowdown in that part of the engine goes unnoticed.

Please time such trees too: a full layout at 10,000 and 100,000 nodes, and the re-layout at 10,000 nodes after one leaf's content changes. These timings should also report how many measure calls an iteration makes on average, since a caching regression shows there first. The existing benchmarks must keep their names and workloads, so that results stay comparable.

Today the leaf loop in the BalancedTree constructor gives each leaf styleSetWidth(10), styleSetHeight(10) and styleSetFlexGrow(1), and none of them gets a measure function. A leaf with both dimensions set is the easiest case for a flexbox engine, because its size is known without looking at its content. In a real interface many leaves are text, and their height depends on the width they are offered.

The gap matters because the engine keeps machinery just for this case. YGNode.h describes a cached answer as 32 bytes, with one in every node and eight more in a measured one, and YGMeasureCache allocates those entries on first use. The file's opening comment says that caching must keep the re-layout cheap. With fixed leaves, the benchmarks probably exercise little of the cache that serves measured leaves, so a change that broke it could leave the present timings almost untouched.

I want the same tree shape with a different kind of leaf, so that the two timings can be set side by side. I therefore give the BalancedTree constructor a LeafKind parameter instead of writing a second tree builder. It defaults to LeafKind::Fixed, so a construction that passes only a count still compiles and still produces 10x10 leaves. Both kinds keep the flex grow of 1, and only the source of the size differs.

The measure function has to behave like text without costing much itself, or the benchmark would time the function and not the engine. measureText does one division and one std::ceil. It treats a leaf as text with a given length on one line, wrapping at the offered width with lines 10 points high. With an undefined width mode, a length of 1500 answers 1500x10. With an offered width of 1000 it needs two lines and answers 1000x20, and a length of 2500 needs three lines and answers 1000x30. Under the present lines there is no such question to answer, because each leaf is simply 10x10.

Two inputs to that function need care. An undefined width is NaN, so the mode is tested before the width is compared or divided by. A container could also offer a width of zero, and dividing by it would give an infinite height that spreads through the layout. The divisor is therefore at least 1, which keeps the answer finite. The height arguments stay unnamed because the text does not depend on them.

A time alone does not say whether caching works, because a slower result may come from the engine's arithmetic or from extra measuring. The number of measure calls separates the two, and it should not depend on the machine. I store it in the tree, and each LeafText points at it, since the measure function receives, besides the offered width and height and their modes, only the node, which carries its context. Google Benchmark's kAvgIterations flag divides the total by the iteration count, so the reported figure is per iteration whatever number of iterations the library picks.

The leaf holds a raw pointer to its text through setContext, so the text must not move while further leaves are created. A std::vector that grows inside the loop would leave earlier leaves with dangling pointers. A std::deque keeps its elements in place when appending at the end, and the file already includes that header. Texts are appended in the same loop iteration as their leaves, so an index into leaves finds the matching entry in texts.

For the full layout I considered BENCHMARK_CAPTURE with the leaf kind as an argument. It adds a case name to each benchmark's name, which would break comparisons with saved results and any filter that spells out the full name. So the timed loop moves into runFullLayout, which takes a prepared tree, and fullLayout becomes a thin function that keeps its name and its arguments of 10,000 and 100,000. The loop still marks the tree dirty with the timer paused and times only layOut, and the items processed are computed as before. fullLayoutOfTexts uses the same loop and adds the counter.

The re-layout case needs its own body, because its change is one of content and not of style. A style setter marks the node dirty by itself, but the engine cannot know that a text behind the context pointer has changed, so the benchmark calls markDirty on the leaf. The length alternates between 1500 and 2500, so at a width of 1000 the leaf's height really changes in every iteration. The tree is laid out once before the loop, and measureCalls is reset to zero afterwards, because that first layout measures the whole tree and would otherwise inflate the average.

The counter is what to check when these benchmarks run. For fullLayoutOfTexts it should be in the order of the number of leaves, since marking everything dirty makes the cached answers stale. For relayoutAfterOneTextChanges it should be a small number that does not grow with the tree, because one leaf changes and the others are clean. I do not assert an exact value, as that depends on how many constraints the engine tries, which still has to be checked there. The opening comment and the one above BalancedTree also have to mention both kinds of leaf, since the latter now says that every leaf is 10x10.

@@ -1,5 +1,6 @@
 // Layout timings of the flexbox engine: a full layout of a balanced tree, and the re-layout after
-// one leaf changes (which caching must keep cheap).
+// one leaf changes (which caching must keep cheap). Both are timed with leaves of a fixed size and
+// with leaves that have a measure function; the latter also report the measure calls per iteration.
 //
 //   zephra_layout_bench [--benchmark_filter=...]
 
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -14,13 +18,35 @@
 namespace zephra {
 namespace {
 
-// `count` nodes, ten children per parent in breadth-first order; every leaf is 10x10 and grows.
+// The content of a measured leaf: text `length` points long on one line, each line 10 points high.
+struct LeafText {
+    int64_t* measureCalls;
+    float length = 1500;
+};
+
+// Wraps the node's LeafText at the offered width. Cheap, so that the engine dominates the timing.
+YGSize measureText(YGNode* node, float width, YGMeasureMode widthMode, float, YGMeasureMode)
+{
+    const LeafText& text = *static_cast<const LeafText*>(node->context());
+    ++*text.measureCalls;
+    if (widthMode == YGMeasureMode::Undefined || width >= text.length)
+        return { text.length, 10 };
+    return { width, 10 * std::ceil(text.length / std::max(width, 1.0f)) };
+}
+
+enum class LeafKind { Fixed, Text };
+
+// `count` nodes, ten children per parent in breadth-first order. Every leaf grows; a fixed one is
+// 10x10, a text one is sized by measureText.
 struct BalancedTree {
     std::shared_ptr<YGConfig> config = std::make_shared<YGConfig>();
     std::vector<std::unique_ptr<YGNode>> nodes;
     std::vector<YGNode*> leaves;
+    // For text leaves only, in the order of `leaves`; a deque, as the leaves point into it.
+    std::deque<LeafText> texts;
+    int64_t measureCalls = 0;
 
-    explicit BalancedTree(size_t count)
+    explicit BalancedTree(size_t count, LeafKind leafKind = LeafKind::Fixed)
     {
         nodes.push_back(std::make_unique<YGNode>(config));
         std::deque<YGNode*> open { nodes.front().get() };
@@ -35,8 +61,14 @@
         }
         for (auto& node : nodes) {
             if (node->childCount() == 0) {
-                node->styleSetWidth(10);
-                node->styleSetHeight(10);
+                if (leafKind == LeafKind::Text) {
+                    texts.push_back(LeafText { &measureCalls });
+                    node->setContext(&texts.back());
+                    node->setMeasureFunc(measureText);
+                } else {
+                    node->styleSetWidth(10);
+                    node->styleSetHeight(10);
+                }
                 node->styleSetFlexGrow(1);
                 leaves.push_back(node.get());
             }
@@ -54,9 +86,8 @@
         markAllDirty(*child);
 }
 
-void fullLayout(benchmark::State& state)
+void runFullLayout(benchmark::State& state, BalancedTree& tree)
 {
-    BalancedTree tree(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         markAllDirty(tree.root());
@@ -65,7 +96,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void fullLayout(benchmark::State& state)
+{
+    BalancedTree tree(static_cast<size_t>(state.range(0)));
+    runFullLayout(state, tree);
+}
 BENCHMARK(fullLayout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void fullLayoutOfTexts(benchmark::State& state)
+{
+    BalancedTree tree(static_cast<size_t>(state.range(0)), LeafKind::Text);
+    runFullLayout(state, tree);
+    state.counters["measureCalls"] = benchmark::Counter(static_cast<double>(tree.measureCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(fullLayoutOfTexts)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One leaf in the middle of the tree changes height back and forth; everything else is clean.
 void relayoutAfterOneLeafChanges(benchmark::State& state)
@@ -83,6 +128,25 @@
 }
 BENCHMARK(relayoutAfterOneLeafChanges)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same for a measured leaf: its text gets longer and shorter, which only markDirty() tells.
+void relayoutAfterOneTextChanges(benchmark::State& state)
+{
+    BalancedTree tree(static_cast<size_t>(state.range(0)), LeafKind::Text);
+    tree.layOut();
+    tree.measureCalls = 0; // The first layout measures every leaf.
+    const size_t middle = tree.leaves.size() / 2;
+    YGNode* leaf = tree.leaves[middle];
+    LeafText& text = tree.texts[middle];
+    for (auto _ : state) {
+        text.length = text.length == 1500 ? 2500 : 1500;
+        leaf->markDirty();
+        tree.layOut();
+    }
+    state.counters["measureCalls"] = benchmark::Counter(static_cast<double>(tree.measureCalls), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(leaf->layoutHeight());
+}
+BENCHMARK(relayoutAfterOneTextChanges)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zephra
 
